The two-source priority test judges only what one sink hears and discards the audio of the second sink. A matrix that applied one sink's choice or mute to both sinks would still pass. The test should also check, in each case, that the second sink hears its own source.

TwoSources builds a graph with two sinks. The audio for dst goes to a file that the test reads back, while the element other writes to /dev/null. The comment above it explains why the second sink exists: a has to be read to its end when it loses dst. So the second sink keeps the graph running, and nothing checks what it receives. Priorities belong to a connection and MUTE names a single sink, so the choice should be made per sink. A matrix that picked one winning source for both sinks, or muted both, would go unnoticed here.

The graph already runs the second sink at the same rate and length as dst, so I only need to give it a real file and read that file after the run. A separate test would repeat the same graphs and cost another second of audio per case, so I extend the existing loop. TwoSources takes the second path as a parameter, and Case gets otherHeard with a default of 1000, because a is the usual source of other. Only the muted row needs a different value.

In "higher later", b has priority 2 on dst and a has priority 1, so dst must hear 2000. At present, other could carry 2000 as well and the case would pass. With the new check, its file must hold 1000 from the first non-zero sample on. In "muted", b is attached to other with priority 9 and dst is muted. Today only the silence of dst is checked, whereas now other must also carry 2000. That expectation relies on an ATTACH without a priority ranking below 9, which is probably so but still has to be checked.

The start of the second file needs the same tolerance as dst, since a ring probably has to fill before its source is heard. I therefore skip the leading zeros, but require 48000 samples and at least one that is not zero, so that a silent second sink fails. The check comes straight after the exit status, so the muted case cannot skip it. RunGraphGivenRealTime still repeats a run whose clock step came too late, and the number of graphs stays the same.

@@ -89,12 +89,13 @@
 }
 
 // Two constant sources a (1000) and b (2000) offered to one sink; a also feeds a second sink, so
-// that it is read to its end when it loses the first.
-std::string TwoSources(const fs::path& a, const fs::path& b, const fs::path& out, const std::string& controls) {
+// that it is read to its end when it loses the first. The sinks write to out and other.
+std::string TwoSources(const fs::path& a, const fs::path& b, const fs::path& out, const fs::path& other,
+                       const std::string& controls) {
   return "element mat MEDIA_AV_MATRIX\n"
          "element a TEST_ENDPOINT read=" + a.string() + "\nelement b TEST_ENDPOINT read=" + b.string() + "\n"
          "element dst TEST_ENDPOINT write=" + out.string() + " rate=48000 seconds=1 packet=1920 window=19200\n"
-         "element other TEST_ENDPOINT write=/dev/null rate=48000 seconds=1 packet=1920 window=19200\n"
+         "element other TEST_ENDPOINT write=" + other.string() + " rate=48000 seconds=1 packet=1920 window=19200\n"
          "link a mat.audio\nlink b mat.audio\nlink mat.audio dst\nlink mat.audio other\n"
          "control mat FORMAT a rate=48000\ncontrol mat FORMAT b rate=48000\n"
          "control mat FORMAT dst rate=48000\ncontrol mat FORMAT other rate=48000\n"
@@ -106,19 +107,26 @@
     const char* name;
     const char* controls;
     int16_t heard;
+    int16_t otherHeard = 1000;  // by the second sink: a, unless b is attached to it too
   } cases[] = {
       {"higher later", "control mat ATTACH a dst priority=1\ncontrol mat ATTACH b dst priority=2\n", 2000},
       {"lower later", "control mat ATTACH a dst priority=2\ncontrol mat ATTACH b dst priority=1\n", 1000},
       {"tie", "control mat ATTACH a dst priority=1\ncontrol mat ATTACH b dst priority=1\n", 1000},
       {"twice", "control mat ATTACH b dst priority=1\ncontrol mat ATTACH b dst priority=5\n"
                 "control mat ATTACH a dst priority=3\n", 1000},
-      {"muted", "control mat ATTACH a dst\ncontrol mat ATTACH b other priority=9\ncontrol mat MUTE dst 0\n", 0},
+      {"muted", "control mat ATTACH a dst\ncontrol mat ATTACH b other priority=9\ncontrol mat MUTE dst 0\n", 0, 2000},
   };
   fs::path a = Constant("a.wav", 48000, 1000, 3), b = Constant("b.wav", 48000, 2000, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = RunGraphGivenRealTime(TwoSources(a, b, Path("out.wav"), c.controls), kLateStep);
+    Result r = RunGraphGivenRealTime(TwoSources(a, b, Path("out.wav"), Path("other.wav"), c.controls), kLateStep);
     ASSERT_EQ(0, r.status) << r.out;
+    // The second sink hears its own choice only, whatever the first one hears and though it is muted.
+    std::vector<int16_t> other = Samples(Path("other.wav"));
+    ASSERT_EQ(48000u, other.size());
+    auto otherFirst = std::find_if(other.begin(), other.end(), [](int16_t s) { return s != 0; });
+    ASSERT_NE(other.end(), otherFirst);
+    EXPECT_TRUE(std::all_of(otherFirst, other.end(), [&](int16_t s) { return s == c.otherHeard; }));
     std::vector<int16_t> out = Samples(Path("out.wav"));
     ASSERT_EQ(48000u, out.size());
     // Silence until the chosen source's ring reached its start threshold, then that source only.
